When the user types an output name that already ends in ".mp4", in any letter case, the reframe is written with the extension doubled, as in "clip.mp4.mp4". The typed name should be accepted with a single extension, and a name of just ".mp4" should count as empty.

makeOutputPath treats whatever outputFilenameStem holds as a bare stem: it passes the text through safeFileName and then appends ".mp4" to build candidate. Nothing checks whether the text already carries that extension. A user who types a complete file name is doing something quite natural, but with "clip.mp4" in the field the present lines give "clip.mp4.mp4" in the chosen folder.

I want to drop the typed extension where the name is built, not where the stem is stored. Rewriting outputFilenameStem would change the text under the user's cursor, and it could also confuse whatever compares the stored stem with the derived one. A small helper next to safeFileName keeps the field as typed and affects only the path. The comparison ignores case because "clip.MP4" means the same thing, and the result always ends in the lower-case ".mp4" that makeOutputPath appends. I recognise only ".mp4": in a name like "take.mov", the ending may be a deliberate part of the name, so that still becomes "take.mov.mp4".

The order matters for the default name. The helper has to run before the emptiness check, so that a field holding just ".mp4" falls back to kDefaultName and gives "reframe-output.mp4"; today it gives ".mp4.mp4", a hidden file. Only one extension is removed, so "clip.mp4.mp4" stays exactly that in the output. A "/" in the typed text still goes through safeFileName afterwards. Since the match guarantees that the text ends in ".mp4", its last dot is the start of the extension, and erasing from there is safe.

One consequence is that typing "clip.mp4" now makes candidate the same path as typing "clip". The lookup for existing and queued outputs should then treat the two as the same name, which is what a user expects. Tests should pin down "clip.mp4" and "clip.MP4" both giving "clip.mp4", ".mp4" giving the default name, and a stem with another dot, such as "v1.2", keeping it.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// The stem without the ".mp4" a user may have typed at its end, in any letter case: the output path
+// gets its extension appended, and would end in two of them otherwise. Other endings stay, as they
+// may be part of the name.
+std::string withoutTypedExtension(std::string stem) {
+    if (QString::fromStdString(stem).endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        stem.erase(stem.rfind('.'));
+    return stem;
+}
+
 // Keeps the name a single path component: appended to a folder, "a/b" would name a sub-folder and
 // "/a" would replace the folder altogether.
 std::string safeFileName(std::string name) {
@@ -124,7 +133,9 @@
 std::optional<std::filesystem::path> ReframeViewModel::makeOutputPath(const std::set<std::filesystem::path>& taken) const {
     if (!outputDestinationFolder()) return std::nullopt;
     const std::filesystem::path& folder = *outputDestinationFolder();
-    const std::string name = safeFileName(outputFilenameStem().empty() ? kDefaultName : outputFilenameStem());
+    // Taken off before the test for an empty stem, so that a lone ".mp4" gets the default name too.
+    const std::string stem = withoutTypedExtension(outputFilenameStem());
+    const std::string name = safeFileName(stem.empty() ? kDefaultName : stem);
     const std::filesystem::path candidate = folder / (name + ".mp4");
     std::error_code ec;
     // `taken` covers outputs that are queued but not on disk yet. A lookup that fails sets ec and
